The bookmark tests leave several promises of the writer unchecked. The symlink test stores in the target the same bytes it then tries to write, so a write through the link would go unnoticed. An interrupted rewrite is tried at one moment only, although a replacement passes four named points before its rename. No test shows that writing identical data leaves the file itself alone, or that extended attributes and a resource fork in the companion survive. Please cover these cases, because a regression there damages user files silently. The writer's behaviour must not change.

The weakest point is the symlink check. The test writes kBookmark into target, links to it, and calls WriteBookmarkDataToFile with that same kBookmark through the link. The call has to return false and no companion may appear beside target, but the data of target is never compared. Even if it were, the comparison would prove nothing, since the bytes before and after a faulty write would be identical.

The values make this concrete. kBookmark is a 12-byte marker followed by 40 bytes of 0x07. Suppose the writer followed the link, replaced the data and still returned false. Under the present lines target holds 0x07 filler before and after, and the test passes. If target starts with 0x01 filler instead, the same fault turns the filler into 0x07, and a comparison with the old bytes fails.

So the target needs different content from the data offered. The kill test already builds such a value in a local called old, with the same marker and 0x01 filler. I move it to a file-level constant, kOldBookmark, next to kBookmark. Two tests then share one definition of the content before a write, and the new tests can use it too.

A refused write could also go wrong by replacing the link itself with a regular file. ReadBookmarkDataFromFile returns empty data for a symlink, so reading link after the refusal tells the two cases apart: an intact link reads as empty, while a regular file holding kBookmark would read as 52 bytes. That uses the module's own rule and needs no additional lstat helper for the file type.

The second gap is the moment of the interruption. The test kills the child at kReplacementWritten only. The stream engine names three more points: kReplacementCreated, when the temporary is still empty, kReplacementSynced, after the flush, and kReplacementChecked, between the last check and the rename. All four come before the rename, so the promise is the same at each: the file still holds its old bytes, and the temporary stays out of the listing. If the rename moved ahead of the flush, a kill at kReplacementWritten would probably still look fine, while one at kReplacementSynced would find the new bytes in place.

I considered a loop over the points inside the one test. The fixture owns a single temporary folder, though, and the test expects exactly one leftover temporary in it. A second round would start beside the first round's leftover, so the count would depend on whether a later write clears it. A value-parameterized test gives each point its own fixture and therefore its own folder, and the expectations that follow the kill can stay exactly as they are. A failure also belongs to one instance instead of hiding the remaining points.

The parameter is a const char pointer, because that is what killAtReplacePoint takes and the constants are character arrays that decay to it. Since the test now names the stream engine's constants in its parameter list, I include that header directly and stop relying on the fault helper to bring it in. I also check the 0640 mode straight after the kill. The file is created with that mode, and an interruption should disturb neither its bytes nor its permissions.

The third gap concerns a write that has nothing to change. The bookmark header says the data fork is replaced only when it differs, but comparing content cannot confirm this, because a needless replacement by identical bytes produces the same content. The inode number does show it. A replacement is a new file renamed over the old one, and both exist at the same time, so their numbers must differ.

I therefore give the fixture a small inode helper based on lstat, and write kBookmark to two files. The one called same already holds kBookmark and must keep its inode number. The one called other holds kOldBookmark, and must end up with a different number and the new content. The second file matters as a control: it shows that the inode number really does change when a replacement takes place, so the first expectation is not trivially true. Modification times would be a poorer signal, as two writes can fall within one clock tick.

The fourth gap is the companion. The writer sets the is-alias flag inside the Finder info, and the fork store promises to keep every entry and byte it does not own. I want a companion with more in it than 32 bytes of Finder info, so the fixture builds one with an extended-attribute block after the Finder info and a resource fork as a second entry. With two entries the header and descriptors take 26 + 2 × 12 = 50 bytes, so the Finder-info entry starts at offset 50, and the attribute block's absolute offsets have to be built for that position.

Starting from type fdrp, creator MACS and flags 0x0100, the entry after the write should be the same one built with 0x8100. Comparing the whole entry covers the attribute block as well as the 32 bytes in front of it, and the resource fork is read back separately. I compare entries and not the raw companion file, because the promise is about the entries, and a different but valid layout of the header should not fail this test. The rewritten companion should still hold two entries, so the Finder info should stay at offset 50 and the stored offsets should not move.

I leave the busy and error out-parameters alone. Provoking a busy folder would need the lock's own interface, and the errno value for a refused link is not spelled out precisely enough to pin here. Nothing in the writer changes. Each new expectation follows from what the headers state, and the description at the top of the file has to mention the unchanged-data rule, the rest of the companion and the interrupted write, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing of bookmark data in a temporary folder, using the fork store to look
  * at each file's Finder info. Reading yields the bytes only for a regular file whose content
- * qualifies. Writing replaces the content, ORs a flag into the Finder info while keeping the rest
- * and the file mode, and refuses symlinks and companions it cannot read.
+ * qualifies. Writing replaces the content only when it differs, ORs a flag into the Finder info
+ * while keeping the rest of the companion and the file mode, refuses symlinks and companions it
+ * cannot read, and leaves the old content in place when it is killed before its rename.
  */
 #include "bookmarks/Bookmarks.h"
+#include "corefoundation/StreamEngine.h"
 #include "forks/ForkStore.h"
 #include "framework/FolderItem.h"
 #include "support/AppleDoubleFixture.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +25,20 @@
 // A 12-byte marker plus 40 filler bytes, 52 in all; the plain-text file in the first test reads as
 // empty, so the reader checks content as well as file type.
 const QByteArray kBookmark = QByteArray("book\0\0\0\0mark", 12) + QByteArray(40, '\x07');
+// The same marker with other filler: what a file holds before kBookmark is written to it.
+const QByteArray kOldBookmark = QByteArray("book\0\0\0\0mark", 12) + QByteArray(40, '\x01');
 
 class BookmarksTest : public ::testing::Test {
 protected:
     // Native path of name inside this test's temporary folder, which QTemporaryDir removes when
     // the fixture is destroyed.
     QByteArray path(const char *name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // Inode number of name itself, 0 when it is missing; a file that was replaced has another one.
+    ino_t inode(const char *name) const
+    {
+        struct stat st {};
+        return ::lstat(path(name).constData(), &st) == 0 ? st.st_ino : 0;
+    }
     QTemporaryDir dir;
 };
 
@@ -41,6 +52,48 @@
     EXPECT_TRUE(bookmarks::ReadBookmarkDataFromFile(path("plain")).isEmpty());
     EXPECT_TRUE(bookmarks::ReadBookmarkDataFromFile(path("link")).isEmpty());
     EXPECT_TRUE(bookmarks::ReadBookmarkDataFromFile(path("missing")).isEmpty());
+}
+
+TEST_F(BookmarksTest, WriteReplacesTheFileOnlyWhenTheDataDiffers)
+{
+    ASSERT_TRUE(testfiles::writeFile(path("same"), kBookmark));
+    ASSERT_TRUE(testfiles::writeFile(path("other"), kOldBookmark));
+    const ino_t same = inode("same");
+    const ino_t other = inode("other");
+
+    EXPECT_TRUE(bookmarks::WriteBookmarkDataToFile(kBookmark, path("same"), 0));
+    EXPECT_TRUE(bookmarks::WriteBookmarkDataToFile(kBookmark, path("other"), 0));
+
+    // other shows that a replacement does change the inode number.
+    EXPECT_EQ(inode("same"), same);
+    EXPECT_NE(inode("other"), other);
+    EXPECT_EQ(testfiles::readFile(path("other")), kBookmark);
+}
+
+TEST_F(BookmarksTest, WriteKeepsAttributesAndResourceForkOfTheCompanion)
+{
+    // The entry sits at offset 50, after the header and two descriptors.
+    const auto finderEntry = [](uint16_t flags) {
+        return fixture::finderInfoWithAttrs(fixture::finderInfo("fdrp", "MACS", flags), 50,
+                                            "user.note", "kept");
+    };
+    const QByteArray fork = fixture::forkWithReserved("reserved", "data and map");
+    ASSERT_TRUE(testfiles::writeFile(path("alias"), kOldBookmark));
+    ASSERT_TRUE(testfiles::writeFile(
+        forks::companionPath(path("alias")),
+        fixture::companion({{forks::kEntryFinderInfo, finderEntry(0x0100)},
+                            {forks::kEntryResourceFork, fork}})));
+
+    EXPECT_TRUE(bookmarks::WriteBookmarkDataToFile(kBookmark, path("alias"), 0));
+
+    forks::appledouble::Companion companion;
+    ASSERT_EQ(forks::readCompanion(path("alias"), companion), forks::Status::Ok);
+    const auto *entry = companion.find(forks::kEntryFinderInfo);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, finderEntry(0x8100));
+    QByteArray keptFork;
+    ASSERT_EQ(forks::readResourceFork(path("alias"), keptFork), forks::Status::Ok);
+    EXPECT_EQ(keptFork, fork);
 }
 
 TEST_F(BookmarksTest, WriteSetsAliasFlagAndKeepsOtherFinderInfo)
@@ -70,9 +123,13 @@
 
 TEST_F(BookmarksTest, WriteRefusesSymlinksAndUnreadableCompanions)
 {
-    ASSERT_TRUE(testfiles::writeFile(path("target"), kBookmark));
+    // The target holds other data than the write offers, so a write through the link would show.
+    ASSERT_TRUE(testfiles::writeFile(path("target"), kOldBookmark));
     ASSERT_EQ(::symlink(path("target").constData(), path("link").constData()), 0);
     EXPECT_FALSE(bookmarks::WriteBookmarkDataToFile(kBookmark, path("link"), 0));
+    EXPECT_EQ(testfiles::readFile(path("target")), kOldBookmark);
+    // The link reads as empty only while it is still a link, not a file put in its place.
+    EXPECT_TRUE(bookmarks::ReadBookmarkDataFromFile(path("link")).isEmpty());
     // Refusing the link also means no companion appeared beside its target.
     EXPECT_FALSE(testfiles::exists(forks::companionPath(path("target"))));
 
@@ -88,17 +145,27 @@
 
 // A rewrite that changes the bytes replaces the file through the file
 // streams' temporary: a kill half-way leaves the file as it was, and the
-// temporary left behind is no entry of the folder's listing.
-TEST_F(BookmarksTest, RewriteKilledHalfWayLeavesTheFileAndNoListedTemporary)
+// temporary left behind is no entry of the folder's listing. Run for each
+// point a replacement passes before its rename, in a folder of its own.
+class BookmarksKillTest : public BookmarksTest,
+                          public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplacePoints, BookmarksKillTest,
+                         ::testing::Values(cfstream::kReplacementCreated,
+                                           cfstream::kReplacementWritten,
+                                           cfstream::kReplacementSynced,
+                                           cfstream::kReplacementChecked));
+
+TEST_P(BookmarksKillTest, RewriteKilledHalfWayLeavesTheFileAndNoListedTemporary)
 {
-    const QByteArray old = QByteArray("book\0\0\0\0mark", 12) + QByteArray(40, '\x01');
-    ASSERT_TRUE(testfiles::writeFile(path("alias"), old, 0640));
-    // The write is cut off at the kReplacementWritten point, so the old content must still be in
-    // place afterwards.
-    EXPECT_TRUE(filefaults::killAtReplacePoint(cfstream::kReplacementWritten, [&] {
+    ASSERT_TRUE(testfiles::writeFile(path("alias"), kOldBookmark, 0640));
+    // The write is cut off before the rename, so the old content and mode must still be in place
+    // afterwards.
+    EXPECT_TRUE(filefaults::killAtReplacePoint(GetParam(), [&] {
         bookmarks::WriteBookmarkDataToFile(kBookmark, path("alias"), 0);
     }));
-    EXPECT_EQ(testfiles::readFile(path("alias")), old);
+    EXPECT_EQ(testfiles::readFile(path("alias")), kOldBookmark);
+    EXPECT_EQ(testfiles::permissions(path("alias")), 0640u);
     // Exactly one leftover temporary is in the folder, yet the listing below counts only alias.
     EXPECT_EQ(filefaults::replacementTemps(QFile::encodeName(dir.path())).size(), 1);
     const auto folder = FolderItem::fromNativePath(QFile::encodeName(dir.path()));
